Make failures in the unit contents window tests explain themselves. Today, if the view never comes up, the checks made inside it are silently skipped and a test can still pass. A missing menu action or return button crashes the run through a null pointer, and a failed comparison of a label or memo text is hard to read, because the text is a `QString`. A view that does not appear should fail the test, a missing control should be named, compared texts should be legible, and a failed test should report the open work and the messages the user was shown. The existing checks must stay.

The most serious gap is in `EditAndReturn`. It hands `WhenModal` a lambda that runs `edit` on the memo and clicks `btnReturn`, then triggers `mnuShowTangen`. Nothing afterwards confirms that the lambda ran. I know `WhenModal` acts when its window is the active modal one, and that it gives up without reporting anything if this does not happen within five seconds. If the action opens no window, `trigger()` simply returns and the helper returns with it.

`ShowsTheWorksLinesAndLabels` shows what that costs. Its expectations on the memo and the two labels live inside the lambda, and after it come only `DataSaved()` and `prompter.messages.empty()`. Suppose `mnuShowTangen` stops opening the view. Under the present lines the four checks never execute, the work is still saved, no message has been shown, and the test passes. With the new lines `acted` is still false after the trigger, so the test fails and says that the view never came up.

A local `bool` set as the first statement of the lambda is enough for this. Setting it before calling `edit` matters, because the flag should mean that the view appeared, not that every check in it succeeded. I could move the helper onto `ModalScript`, which reports a window that never comes up, but that would rewrite a working helper for one fact that a flag already gives. Changing `WhenModal` itself would reach other tests, so I leave it alone.

The flag is captured by reference, just as `edit` already is. That is sound in the normal case because the trigger is modal and returns after the lambda has run. When the view never appears, the pending timer outlives the call, but `WhenModal` only acts while its target window is alive and modal. None of the `EditAndReturn` calls is followed by another showing in the same test, so I see no new hazard here.

The second gap is the chain of `findChild` calls that are dereferenced at once. A renamed action or button gives a null pointer, and the process dies without naming what was missing. I want two small functions, `Trigger` for a `QAction` and `Click` for a `QPushButton`, each asserting that the object was found and putting its name in the message. They are free functions returning void, so `ASSERT_NE` works in them and they can be called from the fixture's constructor, where a fatal assertion cannot be written directly.

I considered also expecting the action to be enabled before triggering it. Qt's rules for when `trigger()` works on an action and what `isEnabled()` reports do not match exactly in every version, so such an expectation could reject a run that works today. A disabled action that opens nothing is caught by the `acted` check anyway, at least for the view.

The third gap is how `QString` values print. GoogleTest has no printer of its own for `QString`, and since the type has iterators it is probably printed as a container of `QChar` objects, each as raw bytes. Take a curve count label that reads "4" where "5" is expected. The present comparison probably reports one two-byte object instead of the digit. The new line compares `Utf8(view().lblNline->text())` with "5", so the report has the readable string "4" against "5". For the Japanese title the difference is much greater.

Converting with `toStdString()` keeps the comparison equivalent. The expected title is already passed through `QString::fromUtf8`, so the literal is treated as UTF-8 today, and comparing UTF-8 strings directly asks the same question. A global `PrintTo` overload for `QString` would also work, but it would have to live outside the anonymous namespace and could clash with a different definition elsewhere in the test program. A named conversion in this file avoids that.

The boolean checks need the same care. `EXPECT_TRUE` around `endsWith("\nx")` only says false when it fails, not what the memo held. I take the text into a local and add it to the message, both in the refused-text step and in the final check that the refused text is gone. The `has_value()` assertion after typing "0" gets the memo's text too, because an empty optional there means the window saw no edit, and the text tells whether the key arrived.

Some failures need more context than one line can carry. A refused edit and a file that did not open both leave their explanation in `prompter.messages`, and the work's lines are CP932 bytes that print as escapes. A `TearDown` that does nothing unless `HasFailure()` is true can write the curve count, the saved state, the lines through `FromCp932` and the messages to `std::cerr`. Passing runs stay as quiet as they are now.

The constructor opens the sample file without any check, so a file that fails to load surfaces later as a confusing mismatch. A `SetUp` asserting five curves stops the test there, and `TearDown` then prints what the user was told. The first test already asserts the same count, and each fixture opens the same file, so this holds for the others as well. I keep the assertion in the test, since it belongs to what that test states, and I do not demand an empty message list in `SetUp`, because the printed messages are sufficient.

What has to stay fixed is the set of conditions: the 26 lines, the title, the counts of 5 and 4, and the refused text ending in a newline and "x" are all still expected exactly as before. The only new conditions are that the sample opens, that the view comes up and that the controls exist, and the present tests already depend on these. To check the diagnostics by hand, I would temporarily misspell an action name and confirm that the run ends with a named failure instead of a crash.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QTest>
 #include <QTextCursor>
+#include <iostream>
+#include <string>
 
 #include "model/cp932.h"
 #include "support/core/scripted_prompter.h"
@@ -13,22 +15,59 @@
 
 namespace {
 
+// A text of the window as UTF-8, which a failed check prints legibly, unlike a QString.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Runs a menu command found by its object name; a missing one fails the test by name.
+void Trigger(const QWidget& window, const char* name) {
+  auto* action = window.findChild<QAction*>(name);
+  ASSERT_NE(action, nullptr) << "no action " << name;
+  action->trigger();
+}
+
+// Clicks a button found the same way.
+void Click(const QWidget& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name;
+  button->click();
+}
+
 class UnitContentsWindowTest : public ::testing::Test {
  protected:
   UnitContentsWindowTest() : program(&prompter) {
     program.frmMain.show();
     (void)QTest::qWaitForWindowExposed(&program.frmMain);
     prompter.files = {MEVROLIN_SOURCE_DIR "/DATA/03_compare_a.mvr"};
-    program.frmMain.findChild<QAction*>("mnuOpenFile")->trigger();
+    Trigger(program.frmMain, "mnuOpenFile");
   }
 
-  // Shows the view, lets the user act on the memo, then presses 戻る.
+  void SetUp() override { ASSERT_EQ(work().Count(), 5) << "the sample work did not open"; }
+
+  // A failed test also reports the work as it stood and what the user was told, in UTF-8.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "the open work: " << work().Count() << " curves, "
+              << (work().DataSaved() ? "saved" : "not saved") << ", lines:\n";
+    for (const std::string& line : work().Buffer().Lines()) {
+      std::cerr << "  " << FromCp932(line) << '\n';
+    }
+    std::cerr << "messages shown: " << prompter.messages.size() << '\n';
+    for (const std::string& message : prompter.messages) {
+      std::cerr << "  " << message << '\n';
+    }
+  }
+
+  // Shows the view, lets the user act on the memo, then presses 戻る. A view that never comes up
+  // is a failure: the checks made in it would be skipped.
   void EditAndReturn(const std::function<void(QPlainTextEdit&)>& edit) {
+    bool acted = false;
     WhenModal(&view(), [&] {
+      acted = true;
       edit(*view().memFile);
-      view().findChild<QPushButton*>("btnReturn")->click();
+      Click(view(), "btnReturn");
     });
-    program.frmMain.findChild<QAction*>("mnuShowTangen")->trigger();
+    Trigger(program.frmMain, "mnuShowTangen");
+    EXPECT_TRUE(acted) << "the unit contents view never came up";
   }
 
   TfrmTangen& view() { return *program.frmTangen; }
@@ -41,10 +80,11 @@
 TEST_F(UnitContentsWindowTest, ShowsTheWorksLinesAndLabels) {
   ASSERT_EQ(work().Count(), 5);
   EditAndReturn([&](QPlainTextEdit& memo) {
-    EXPECT_EQ(memo.toPlainText().split('\n').size(), 26);
-    EXPECT_EQ(memo.toPlainText().split('\n').front(), QString::fromUtf8("比例定数ａとグラフの形"));
-    EXPECT_EQ(view().lblNline->text(), "5");
-    EXPECT_EQ(view().lblTangen->text(), QString::fromUtf8("比例定数ａとグラフの形"));
+    const QString text = memo.toPlainText();
+    EXPECT_EQ(text.split('\n').size(), 26) << "the memo shows: " << Utf8(text);
+    EXPECT_EQ(Utf8(text.split('\n').front()), "比例定数ａとグラフの形");
+    EXPECT_EQ(Utf8(view().lblNline->text()), "5");
+    EXPECT_EQ(Utf8(view().lblTangen->text()), "比例定数ａとグラフの形");
   });
   EXPECT_TRUE(work().DataSaved());  // looked at, not edited: nothing changes
   EXPECT_TRUE(prompter.messages.empty());
@@ -63,7 +103,7 @@
   ASSERT_EQ(work().Count(), 4);
   EXPECT_EQ(work().ListItems().back(), "y = 16/x");
   EXPECT_EQ(program.frmMain.lstShiki->count(), 4);
-  EXPECT_EQ(view().lblNline->text(), "4");
+  EXPECT_EQ(Utf8(view().lblNline->text()), "4");
   EXPECT_FALSE(work().DataSaved());
   EXPECT_EQ(work().Buffer().Size(), 21u);
 }
@@ -78,7 +118,8 @@
   view().memFile->moveCursor(QTextCursor::End);
   TypeText(view().memFile, "0");
   const std::optional<std::string> text = view().EditedText();
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << "no edit seen; the memo shows: "
+                                << Utf8(view().memFile->toPlainText());
   EXPECT_EQ(*text, ToCp932("単元") + "\ny = 6/x \xFF\xFE\na\xFF\na\xFE\n255,160");
 }
 
@@ -92,20 +133,24 @@
               view().memFile->moveCursor(QTextCursor::End);
               QTest::keyClick(view().memFile, Qt::Key_Return);
               TypeText(view().memFile, "x");
-              w->findChild<QPushButton*>("btnReturn")->click();
+              Click(*w, "btnReturn");
             })
       .Then("frmTangen", [](QWidget* w) {
-        EXPECT_TRUE(w->findChild<QPlainTextEdit*>("memFile")->toPlainText().endsWith("\nx"));
+        const QString text = w->findChild<QPlainTextEdit*>("memFile")->toPlainText();
+        EXPECT_TRUE(text.endsWith("\nx")) << "the memo shows: " << Utf8(text);
         QTest::keyClick(w, Qt::Key_Escape);
       });
   script.Start();
-  program.frmMain.findChild<QAction*>("mnuShowTangen")->trigger();
+  Trigger(program.frmMain, "mnuShowTangen");
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"データの構造が違います。"});
   EXPECT_EQ(work().Buffer().Lines(), before);
   EXPECT_TRUE(work().DataSaved());
   // Shown again, the memo holds the work's lines, not the refused text.
-  EditAndReturn([](QPlainTextEdit& memo) { EXPECT_FALSE(memo.toPlainText().endsWith("x")); });
+  EditAndReturn([](QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    EXPECT_FALSE(text.endsWith("x")) << "the memo shows: " << Utf8(text);
+  });
 }
 
 }  // namespace
